When the interface behind a cRawSocket disappears, the host gets OnClose while captured datagrams may still be waiting. They arrive after OnClose, or are lost if the host closes in response. The socket also stays watched, so a host that does not close it can keep getting notifications for a finished capture.

Waiting datagrams should arrive first, even behind one too short to deliver, followed by any error and OnClose, and then nothing more. If a data handler closes or reopens the socket meanwhile, OnClose is not raised.

Reopening after Connected was set to false should also keep the replaced socket's drop count.

The weakness is in how ReadNotification treats the end of a capture. It asks pendingError first, and when that returns an error and ended() is true, it reports anything other than ENETDOWN, emits OnClose and returns. It never calls receive on that path, so whatever the capture had queued before the interface went away is still queued when the host hears that the capture is over.

What happens to those datagrams then depends on the host. If it answers OnClose with CloseSock, the socket goes and the datagrams go with it. If it does not, the notifier is still enabled and the descriptor is still readable, so the next notification finds the error already cleared and delivers them after OnClose. The header promises that nothing more will arrive once OnClose is raised, so the second outcome contradicts it, and the first silently loses the last traffic of the interface.

The second problem is that nothing disarms the notifier. A descriptor whose other end has finished usually stays readable, and that is probably the case for the capture helper's stream. Each further notification would then find no pending error, fail its first receive, and report "Winsock Msg (Data Read 1)" through OnError. A host that leaves the socket open would get that repeatedly for a capture that can never produce anything again.

Take an example: the interface is removed, pendingError gives ENETDOWN, ended() is true, and packets of 60, 8 and 40 bytes are waiting. Under the present lines the first notification emits only OnClose. The second delivers the 60-byte datagram and stops at the 8-byte packet, because 8 is below MinimumDatagram, which is 20. A third delivers the 40-byte datagram. The host sees OnClose, 60, 40, or just OnClose if it closes at once. Under the new lines it sees 60, 40, OnClose within a single notification.

With a different error, say EIO, the present order is OnError, OnClose and then the data. The new order is the data, OnError, OnClose. I keep the error next to OnClose because it explains why the capture ended, and it reads oddly in front of datagrams that were captured perfectly well. ENETDOWN on an ended capture is still not reported separately, since OnClose already says it.

The short packet needs care. In ordinary reading, a packet under 20 bytes ends the loop and the rest waits for the next notification. At the end of a capture I switch the notifier off, so there is no next notification, and applying the same rule would strand everything behind the short packet. The final pass therefore skips short packets and continues until receive fails. It is bounded, because an ended capture can gain no new packets. The comment on MinimumDatagram has to describe both cases.

I considered simply calling the ordinary loop before OnClose. That loop treats a failed first read as an error worth reporting, even when the queue is merely empty. At the end of a capture, an empty queue is the normal case, and an extra OnError there would be noise. The two passes differ in how they start and in what a short packet means, but they share the read itself and the delivery, so those are the parts I pull out.

For the read I want a small file-local class, DatagramReader. It holds the buffer, the last length and the last error, and it offers a plain Read as well as ReadNextDatagram, which skips short packets. The header cannot change alongside this file, so a new private method is not available, and a type in the unnamed namespace fits. All packets pass through one buffer and each datagram is copied out at its own length. Handlers therefore receive the same bytes and the same DataLen as now, without a fresh 4096-byte array per read.

Delivery needs the private members socket_ and connection_, so it stays in ReadNotification as a lambda called deliver. It emits OnDataArrival and returns whether this object still exists and still has the same connection. Today that check sits only in the ordinary loop. Since the final pass now runs handlers too, it needs exactly the same check, and having it in one place prevents the two loops from drifting apart. The QPointer has to be evaluated first, because the other two operands are members of an object that a handler may have deleted.

This has one consequence that a host can notice. If a handler closes or reopens the socket while the final datagrams are being delivered, the function returns without the error and without OnClose. I think that is right: the host has already finished with that capture, and an OnClose after a reopen would appear to refer to the new one. A handler that closes from the OnError just before OnClose still gets OnClose, because that step keeps its existing test on alive only.

The notifier goes off before the first datagram of the final pass, for the same reason as in the ordinary loop: a handler may let pending events run, and a nested ReadNotification would start another pass inside this one. The difference is that the final pass never turns it back on. ConnectSock creates a new QSocketNotifier for each new socket, so a reopened endpoint is watched as usual. I leave Connected alone here, so the host still closes the ended socket as it does today.

The related gap is in ConnectSock. When Connected was set to false from outside and a socket is still open, that socket is destroyed before the new one is opened. Any drops it counted since they were last collected disappear with it, although Drops is meant to be a total. If the old capture had 5 uncollected drops and the new one later has 2, the total grows by 2 now and by 7 afterwards. Calling CollectDrops just before the reset is enough, since the member already exists for this purpose. Reopening after OnClose in this way is a plausible thing for a host to do, which is why I treat it as part of the same work.

An error on a capture that has not ended, such as an interface that is only down, keeps its path: report and return, with the notifier still enabled. The first-read failure in ordinary reading is still reported with the same step text, and a failure after at least one datagram is still taken as the end of the queue.

Tests should use a fake PacketSocket. One should queue 60, 8 and 40 bytes behind an ended ENETDOWN and expect two datagrams, then one OnClose, no OnError, and silence while the descriptor remains readable. Another should use EIO to pin the order of data, error and close. A third should close from the data handler and expect no OnClose, and a fourth should reopen after setConnected(false) and check that Drops includes the first socket's count. The loopback tests should still be run against a real interface, since the fake cannot show how a kernel descriptor behaves after removal.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 Q_LOGGING_CATEGORY(rawSocketLog, "strandle.capture.rawsocket")
@@ -21,8 +22,10 @@
 // At most this much of one datagram is ever delivered.
 constexpr int ReceiveSize = 4096;
 
-// Anything shorter cannot hold an IPv4 header; it ends the reading of one
-// notification, and what follows it waits for the next one.
+// Anything shorter cannot hold an IPv4 header and is never delivered. While the
+// capture runs it ends the reading of one notification, and what follows it
+// waits for the next one; once the capture has ended there is no next one, and
+// it is passed over.
 constexpr int MinimumDatagram = 20;
 
 static_assert(ReceiveSize == CaptureRequest::DatagramSnap, "the capture keeps what one read delivers");
@@ -53,6 +56,56 @@
         return "Connect (Socket Create)";
     }
 }
+
+// Takes the packets waiting on one capture, one at a time and in the order the
+// capture hands them out. They all pass through one buffer, and each datagram
+// is copied out of it at its own length.
+class DatagramReader {
+public:
+    explicit DatagramReader(PacketSocket& socket)
+        : socket_(socket)
+    {
+    }
+
+    // Takes the next packet, whatever its length. False when none was waiting
+    // or the reading failed; Error() then tells which.
+    bool Read()
+    {
+        const PacketSocket::Received received = socket_.receive(buffer_);
+        length_ = received.length;
+        error_ = received.error;
+        return length_ >= 0;
+    }
+
+    // Takes the next packet that can be delivered, passing over shorter ones.
+    // False when there is none left.
+    bool ReadNextDatagram()
+    {
+        while (Read()) {
+            if (HasDatagram())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the last packet taken can be delivered; false after a failed read.
+    bool HasDatagram() const { return length_ >= MinimumDatagram; }
+
+    // The errno of the last read, when it failed.
+    int Error() const { return error_; }
+
+    // A copy of the last packet taken; only valid while HasDatagram().
+    QByteArray Datagram() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(buffer_.data()), length_);
+    }
+
+private:
+    PacketSocket& socket_;
+    std::array<uint8_t, ReceiveSize> buffer_ {};
+    ssize_t length_ = -1;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -130,7 +183,11 @@
     // A socket left open while Connected was set false from outside would
     // otherwise keep receiving beside the new one.
     notifier_.reset();
-    socket_.reset();
+    if (socket_) {
+        // What it dropped since the last count would be forgotten with it.
+        CollectDrops(*socket_);
+        socket_.reset();
+    }
 
     // A capture has no ports; the port is still checked, so that a bad one is
     // refused the same way on every platform.
@@ -190,44 +247,54 @@
 {
     PacketSocket& socket = *socket_;
     const uint64_t connection = connection_;
+    const QPointer<cRawSocket> alive(this);
+    DatagramReader reader(socket);
+    // Hands over the datagram just read. False once a handler has closed or
+    // reopened the socket, or deleted us: the caller must then return at once,
+    // without touching the socket, the notifier or any other member.
+    const auto deliver = [&] {
+        const QByteArray datagram = reader.Datagram();
+        emit OnDataArrival(datagram, static_cast<int32_t>(datagram.size()));
+        return alive && socket_ && connection_ == connection;
+    };
     if (const int error = socket.pendingError()) {
         // The kernel notes ENETDOWN when the interface goes down; when it is
         // gone altogether, or the capture behind the socket has ended, the
-        // socket is as good as closed.
+        // socket is as good as closed once its queue has been read.
         if (!socket.ended()) {
             ReportErrno(error, "Winsock Msg (Error Code)");
             return;
         }
-        const QPointer<cRawSocket> alive(this);
+        // Off for good: the descriptor of an ended capture may stay readable
+        // for ever, and each notification would only find nothing to read.
+        notifier_->setEnabled(false);
+        // What was captured before the end comes before its announcement.
+        // Nothing is added to the queue any more, so this comes to an end.
+        while (reader.ReadNextDatagram()) {
+            if (!deliver())
+                return;
+        }
         if (error != ENETDOWN)
             ReportErrno(error, "Winsock Msg (Error Code)");
         if (alive)
             emit OnClose();
         return;
     }
-    QByteArray buffer(ReceiveSize, Qt::Uninitialized);
-    auto receive = [&] { return socket.receive({reinterpret_cast<uint8_t*>(buffer.data()), ReceiveSize}); };
-    PacketSocket::Received received = receive();
-    if (received.length < 0) {
+    if (!reader.Read()) {
         // Reported even when it only says the queue is empty: an earlier
         // notification may have drained it already.
-        ReportErrno(received.error, "Winsock Msg (Data Read 1)");
+        ReportErrno(reader.Error(), "Winsock Msg (Data Read 1)");
         return;
     }
     // Reads until the queue is empty; a later failure is that end, not an error.
     // Handlers let pending events run: while this drain goes on, the socket's
     // own notification stays off, or each of them would start a drain nested
     // in this one, one level per queued datagram, until the stack ran out.
-    const QPointer<cRawSocket> alive(this);
     notifier_->setEnabled(false);
-    while (received.length >= MinimumDatagram) {
-        buffer.truncate(received.length);
-        emit OnDataArrival(buffer, static_cast<int32_t>(received.length));
-        // A handler may have closed or reopened the socket, or deleted us.
-        if (!alive || !socket_ || connection_ != connection)
+    while (reader.HasDatagram()) {
+        if (!deliver())
             return;
-        buffer = QByteArray(ReceiveSize, Qt::Uninitialized);
-        received = receive();
+        reader.Read();
     }
     notifier_->setEnabled(true);
 }
